When the list benchmark's analysis fails, it prints one fixed sentence that does not say why, and a failed build still prints its ratios with only a result number as a hint. Failure output on stderr should help locate the cause and warn that those timings are meaningless.

The guard after the analysis covers several different failures with one message. bChosen is false when either file is not taken or when outcome.nResult is not 0. The same branch also runs when the mapping is not complete or when there is no tally. In all these cases stderr gets only "bench_lists: the analysis failed". The parser's own results are in outcome, but that object is moved into ApplyAnalysis and goes out of scope before the message is printed.

I copy nAnalysisResult and nMappingResult out of outcome before the move, and I read the rest from the session: both states, BrokenRule and whether Tally is null. A separate message for each condition would split the guard into a chain of branches, while one line with all the values is enough for a benchmark. BrokenRule may be null, so the message prints "none" in that case. Copying two integers inside the timed section costs nothing measurable.

Suppose TMPDIR is so long that the CSV path exceeds the parser's 260 bytes. SetCSVFile then returns CSV_STATE_NONE and Analyse does not run. Today this gives the bare sentence. With the change it probably gives CSV state 0, mapping state 0, both results 0, broken rule none and rows not counted. An incomplete mapping shows mapping state 3 instead, with the rule's key if one is recorded. Both results are also 0 when no analysis ran, so they have to be read together with the states, and a comment says so.

For the build, a result of -1 appears today only in the "build result" field on stdout, followed by ratios against a build that did not finish. I add a stderr line with the result and the number of contacts from GetTally, which also describes a build that did not end. The stdout lines keep their text, so anything that reads them still works. A check should pin down that a successful run adds nothing to stderr and that the guard still returns 1.

@@ -79,15 +79,24 @@
     auto start = Clock::now();
     bool bChosen =
         session.SetCSVFile(csv) == CSV_STATE_CHOSEN && session.SetMappingFile(map) == MAPPING_STATE_CHOSEN;
+    int nAnalysisResult = 0, nMappingResult = 0;
     if (bChosen) {
         AnalysisOutcome outcome = session.Analyse(false);
+        nAnalysisResult = outcome.nAnalysisResult;
+        nMappingResult = outcome.nMappingResult;
         // Success here means nResult is 0; the outcome is applied either way.
         bChosen = outcome.nResult == 0;
         session.ApplyAnalysis(std::move(outcome));
     }
     const double dAnalyse = MsSince(start);
     if (!bChosen || session.MappingState() != MAPPING_STATE_COMPLETE || session.Tally() == nullptr) {
-        fprintf(stderr, "bench_lists: the analysis failed\n");
+        // Both results are also 0 when a file was not taken and no analysis ran; the states tell.
+        const char* pszRule = session.BrokenRule();
+        fprintf(stderr,
+                "bench_lists: the analysis failed (CSV state %d, mapping state %d, analysis result %d, "
+                "mapping result %d, broken rule %s, rows %s)\n",
+                session.CSVState(), session.MappingState(), nAnalysisResult, nMappingResult,
+                pszRule ? pszRule : "none", session.Tally() ? "counted" : "not counted");
         return 1;
     }
     const long long nDetails = session.Tally()->nDetails;
@@ -117,6 +126,11 @@
     printf("analysis with counts: %.1f ms (%.2f x build)\n", dAnalyse, dAnalyse / dBuild);
     printf("preview (open, read every row): %.1f ms (%.2f x build)\n", dPreview, dPreview / dBuild);
     printf("build: %.1f ms\n", dBuild);
+    if (nBuilt != 0) {
+        fprintf(stderr,
+                "bench_lists: the build failed (result %d, contacts: %d); its time and the ratios do not count\n",
+                nBuilt, builder.GetTally().nContacts);
+    }
     unlink(csv.c_str());
     unlink(map.c_str());
     rmdir(dir.c_str());
